The parametric equaliser dialog tests leave process-wide state behind. The fixture clears the set-up slots but never gives back what stood there. The values of the last OK and the mixer's values are not kept either, so a dialog opened by a later test can start from values typed here. The play test also removes its driver message handler and engine hook before TearDown has made sure that play is over. After each test, please give that dialog state back as it was found, keep buffer handling installed until play has ended, and cover the restoring with a test.

The fixture treats the equaliser's process-wide state unevenly. SetUp copies gEqParams into saved, and TearDown writes it back. The set-up slots are only overwritten with EqSetupSlot{}. The comment in SetUp says so openly: the slots are cleared, never restored, and whatever a test leaves in them lasts until the next SetUp. That is good enough between two tests of this fixture, but not for anything that runs after the last of them.

The header of the dialog shows that more than the slots is static. CParaEqDialog::s_Unsaved holds the values of the last OK, and s_MixerValues holds the mixer's values at the last opening from the mixer. SetUp's comment speaks only of the parameters and the slots, so neither of these two is kept. They therefore pass from one test to the next even inside this suite.

A concrete case makes the leak clear. Suppose a test types 1234 Hz and -6 dB into the first band and confirms with OK. The dialog stores whole hertz in the current slot, so the slot then holds 1234 and -6. TearDown puts gEqParams back and leaves that slot alone. If a test of another suite in the same process opens the dialog next, it is shown 1234.0 and -6.0 instead of the values it would see when run alone. With the new lines, TearDown writes the slot found at the start over it, so the later dialog starts from what was there before this suite ran.

The second weakness is one of order. TestPlaysTheRangeThroughTheEqualiser installs a driver message handler that passes messages to DispatchOutputMessage, and a hook that fills buffers through EqTestBuffer. It takes both away right after RunParaEqDialog returns. TearDown, which calls StopPreviewPlay as its safety net, runs only after the test body has finished.

That order does no harm while the second click on the test button ends play, because then nothing is left to stop. It matters when that click does not do its work, which is exactly the case the safety net exists for. TearDown would then stop a running engine with no handler installed, and PumpDriverMessages discards messages when there is no handler. Returned buffers would go unnoticed at the moment when the engine may still need to hear of them. A single failed check could then turn into a confusing failure somewhere else.

For the state, I gather the values in one small struct, KeptEqState, with a function that takes a copy and one that writes it back. I prefer this to adding several more saved members to the fixture, because taking and putting back then stand next to each other, and a value missing from one of the two is easy to spot. It also lets a test call the same code that TearDown relies on, which loose assignments in TearDown would not allow.

SetUp takes the copy before it clears anything, so the copy really holds what was found. The clearing itself stays, since the tests need a known start. For s_Unsaved and s_MixerValues I keep and restore but do not clear. I do not want to assume that an all-zero record is a state the dialog normally starts from, and restoring alone is enough to stop values from passing between tests.

The struct also covers s_CurrentSlot and EffectCopyOptions. Both are process-wide too, and a slot that comes back is of little use if the index points to a different one. The copy options take their type from the variable itself, so the struct cannot disagree with its declaration.

I leave s_Presets and s_LastLoaded out. They belong to the preset list, and these tests drive the bands, the volume and the test button rather than that list. Whether an ordinary OK also touches s_Presets still has to be checked. If it does, it can join the struct later.

For play, the installation moves into a fixture function, PlayThroughTheEngine, and the removal moves into TearDown, after StopPreviewPlay and the pending Qt events. A guard object local to the test would look tidier, but it would be destroyed at the end of the test body, still before TearDown, and so would keep the wrong order. The fixture is the only place that can remove the handler after its own stop.

The removal has to be conditional, because most tests here never install anything. The hooks found are held in a std::optional, which is filled only by PlayThroughTheEngine. TearDown removes the handler and restores gEngineHooks only when it is filled, so a test that does not play leaves both untouched. The handler is still set to null, as the play test does today, because the driver offers no way to read back the context that belongs to a previous handler.

The new test checks the restoring itself. It puts 440 Hz into the second slot by hand before it takes the copy. Without that step, the slots would all be empty, and simply clearing them would pass as well. It then confirms a visit with 1234 Hz and -6 dB, and checks that the first slot differs from the copy and that gEqParams has one section. This proves that there is something to undo before the restoring is judged.

After that it moves s_CurrentSlot to 2 and sets EffectCopyOptions to 1, puts the copy back, and compares the slots and s_Unsaved byte for byte along with the section count, the slot index and the copy options. EqSetupSlot is packed and has a fixed size of 32 bytes, so std::memcmp sees no padding. A second opening closes the circle: the first band must show the same frequency and gain texts that the first visit showed before typing. I compare the two openings with each other instead of writing down default texts, because the point is that they are equal, not which values the dialog chooses.

Nothing changes for the program itself, and the existing checks of the play test keep their meaning, including the one that PlayToggleState is 0 after the dialog has closed. The new code needs algorithm, iterator and optional. I add cstring with them because the new test leans on std::memcmp.

@@ -34,10 +34,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// The process-wide values around the dialog that outlive its window. Now copies them, and PutBack
+// writes the copy over whatever stands there by then.
+struct KeptEqState {
+    EqParams params;
+    EqSetupSlot slots[3];
+    int currentSlot;
+    EqSetupSlot unsaved;
+    EqSetupSlot mixerValues;
+    decltype(EffectCopyOptions) copyOptions;
+
+    static KeptEqState Now()
+    {
+        KeptEqState k{};
+        k.params = gEqParams;
+        std::copy(std::begin(CParaEqDialog::s_Slots), std::end(CParaEqDialog::s_Slots), k.slots);
+        k.currentSlot = CParaEqDialog::s_CurrentSlot;
+        k.unsaved = CParaEqDialog::s_Unsaved;
+        k.mixerValues = CParaEqDialog::s_MixerValues;
+        k.copyOptions = EffectCopyOptions;
+        return k;
+    }
+    void PutBack() const
+    {
+        gEqParams = params;
+        std::copy(std::begin(slots), std::end(slots), CParaEqDialog::s_Slots);
+        CParaEqDialog::s_CurrentSlot = currentSlot;
+        CParaEqDialog::s_Unsaved = unsaved;
+        CParaEqDialog::s_MixerValues = mixerValues;
+        EffectCopyOptions = copyOptions;
+    }
+};
 
 // Runs each test from known equaliser state. OK in the dialog writes globals and static set-up
 // slots that outlive the window, so without this reset one test's values would turn up in the next
@@ -47,9 +83,9 @@
     void SetUp() override
     {
         EffectFixture::SetUp();
-        // The parameters found here are kept and given back in TearDown. The slots below are only
-        // cleared, never restored, so whatever a test leaves in them lasts until the next SetUp.
-        saved = gEqParams;
+        // Taken before anything is cleared and given back in TearDown, so that no value typed in
+        // one test reaches a dialog opened by a later one, in this suite or another.
+        found = KeptEqState::Now();
         gEqParams = EqParams{};
         for (EqSetupSlot& s : CParaEqDialog::s_Slots)
             s = EqSetupSlot{};
@@ -65,7 +101,13 @@
             StopPreviewPlay();
         PlayToggleState = 0;
         QApplication::processEvents();
-        gEqParams = saved;
+        // The handler and the hook go only now: until play has ended, the buffers the device
+        // returns must still find their way to the engine.
+        if (foundHooks) {
+            SetDriverMessageHandler(nullptr, nullptr);
+            gEngineHooks = *foundHooks;
+        }
+        found.PutBack();
         EffectFixture::TearDown();
     }
     // Makes a 16-bit mono project with a sine of peak 4000 and selects all 20000 frames. The low
@@ -82,7 +124,18 @@
         SetRange(p, 0, 20000);
         return p;
     }
-    EqParams saved;
+    // Lets a test play for real: returned output buffers go to the engine while the test pumps
+    // driver messages, and the engine fills them through the equaliser. Both the handler and the
+    // hook are process-wide; TearDown takes them away once play has ended.
+    void PlayThroughTheEngine()
+    {
+        foundHooks = gEngineHooks;
+        SetDriverMessageHandler([](const DriverMessage& m, void*) { DispatchOutputMessage(m); }, nullptr);
+        gEngineHooks.EqTestBuffer = [](PU* unit) { EqTestBuffer(unit); };
+    }
+    KeptEqState found{};
+    // Filled only by a test that plays.
+    std::optional<EngineHooks> foundHooks;
 };
 
 // One visit covers both halves of the contract: out-of-range entries are replaced in the box
@@ -156,6 +209,56 @@
     EXPECT_EQ(gainAgain, "-6.0");
 }
 
+// TearDown relies on KeptEqState to shield later tests from the visits made here, so it is checked
+// on a real visit. The second slot is filled by hand first: what stood there has to come back, and
+// merely clearing the slots would not do.
+TEST_F(ParaEqDlgTest, TheStateKeptBeforeAVisitComesBackAfterIt)
+{
+    ProjektInfo* p = Sine(1000.0);
+    ASSERT_NE(p, nullptr);
+    CParaEqDialog::s_Slots[1].ss_Bands[0] = {440, 2.0f, 3.0f};
+    const KeptEqState kept = KeptEqState::Now();
+    QString freqBefore, gainBefore, freqAfter, gainAfter;
+    Script({[&](QWidget* w) {
+        CParaEqDialog* dlg = Shown<CParaEqDialog>(w);
+        if (!dlg)
+            return false;
+        freqBefore = dlg->GetDlgItemText(PeqFreqEdit(0));
+        gainBefore = dlg->GetDlgItemText(PeqGainEdit(0));
+        Type(dlg, PeqFreqEdit(0), "1234");
+        Type(dlg, PeqGainEdit(0), "-6");
+        Click(dlg, IDOK);
+        return true;
+    }});
+    ASSERT_EQ(RunParaEqDialog(p, nullptr), 1);
+    // The visit has left its values behind, so there is something to put back.
+    EXPECT_EQ(gEqParams.ep_Count, 1);
+    EXPECT_NE(std::memcmp(&CParaEqDialog::s_Slots[0], &kept.slots[0], sizeof(EqSetupSlot)), 0);
+    CParaEqDialog::s_CurrentSlot = 2;
+    EffectCopyOptions = 1;
+
+    kept.PutBack();
+    EXPECT_EQ(gEqParams.ep_Count, kept.params.ep_Count);
+    EXPECT_EQ(std::memcmp(CParaEqDialog::s_Slots, kept.slots, sizeof kept.slots), 0);
+    EXPECT_EQ(std::memcmp(&CParaEqDialog::s_Unsaved, &kept.unsaved, sizeof kept.unsaved), 0);
+    EXPECT_EQ(CParaEqDialog::s_CurrentSlot, kept.currentSlot);
+    EXPECT_EQ(EffectCopyOptions, kept.copyOptions);
+
+    // The next opening shows what the first one showed before anything was typed.
+    Script({[&](QWidget* w) {
+        CParaEqDialog* dlg = Shown<CParaEqDialog>(w);
+        if (!dlg)
+            return false;
+        freqAfter = dlg->GetDlgItemText(PeqFreqEdit(0));
+        gainAfter = dlg->GetDlgItemText(PeqGainEdit(0));
+        Click(dlg, IDCANCEL);
+        return true;
+    }});
+    EXPECT_EQ(RunParaEqDialog(p, nullptr), 0);
+    EXPECT_EQ(freqAfter, freqBefore);
+    EXPECT_EQ(gainAfter, gainBefore);
+}
+
 // Return value 1 tells the caller there is something to apply. With every gain at 0 that depends
 // on the volume alone, so the same untouched bands are confirmed twice, first without and then
 // with a volume change.
@@ -224,12 +327,7 @@
 {
     ProjektInfo* p = Sine(1000.0);
     ASSERT_NE(p, nullptr);
-    // Hands returned output buffers to the engine while this test pumps driver messages. Both this
-    // handler and the hook below are process-wide, so they are put back once the dialog has
-    // closed.
-    SetDriverMessageHandler([](const DriverMessage& m, void*) { DispatchOutputMessage(m); }, nullptr);
-    const EngineHooks savedHooks = gEngineHooks;
-    gEngineHooks.EqTestBuffer = [](PU* unit) { EqTestBuffer(unit); };
+    PlayThroughTheEngine();
     bool started = false;
     int32_t position = 0;
     Script({[&](QWidget* w) {
@@ -256,8 +354,7 @@
         return true;
     }});
     EXPECT_EQ(RunParaEqDialog(p, nullptr), 0);
-    SetDriverMessageHandler(nullptr, nullptr);
-    gEngineHooks = savedHooks;
+    // The handler and the hook stay for TearDown, which may still have to stop play.
     EXPECT_TRUE(started);
     EXPECT_GT(position, 0);
     EXPECT_EQ(PlayToggleState, 0);
